The LZW tests prove that pixels survive a round trip, but they do not prove that the encoder keeps its other promises. A stream of needlessly short codes passes as long as it decodes, and so does one that ignores a requested cut or sends a clear at the wrong pixel. The tests should pin down that codes are longest matches when no choices are given, that a code starts at each requested cut, and that clears fall exactly where they are requested. They should also cover cuts and clears at every pixel.

The header of the encoder promises more than a decodable stream. It says that without choices every code is the longest match, that a code starts at each position in `cuts`, and that a clear code is sent before the code that starts at each position in `clears`. I want the tests to hold the encoder to those three sentences, because correct pixels alone say nothing about them.

The cause is in what the decoder reports. `Decoded` holds the pixels, an error text and three numbers: `clears`, `largest_table` and `data_codes`. They say how many codes there were, but not where in the pixels any of them fell. A test that receives only these totals cannot ask whether a particular position was respected.

Take ten pixels of colour 1 with a minimum code size of 2. A longest-match encoder sends codes covering 1, 2, 3 and 4 pixels, which start at pixels 0, 1, 3 and 6. An encoder that sends ten single-pixel codes yields the same pixels, no error and one clear. The checks at the end of the random round trip compare exactly those three things, so they accept both streams.

The clears have a similar hole. Suppose there are 20 pixels and clears are requested at 5 and 9. The test allows at most 1 + 2 clears and asks for more than 1. An encoder that clears at 5 and 12 sends three in total and passes, and one that drops the second request sends two and passes as well. With positions recorded, the first gives 0, 5, 12 and the second 0, 5, where the test wants 0, 5, 9.

So the decoder should record positions. When it reads a clear or a data code, the size of `out.pixels` is the index of the next pixel, because the entry is appended only after the code has been resolved. Storing that size in `clear_positions` or `code_starts` gives the coordinates that `LzwChoices` uses, namely indexes into the pixel sequence, so no conversion is needed. Each data code yields at least one pixel, so `code_starts` is strictly ascending.

The longest match needs more thought. One way is to search the table at every code for a longer entry that fits the pixels ahead, but the decoder does not know those pixels yet, and a second pass would have to rebuild the table. There is a cheaper test in the step that already builds `added` from `prev` and the first pixel of the current entry.

At that moment the table holds exactly what the encoder could use when it chose `prev`. Every multi-pixel entry is an earlier entry plus one pixel, so all prefixes of an entry are present too. If any longer match was possible, then `prev` plus the next pixel was already an entry, and `added` is a duplicate. Conversely, a duplicate means that `prev` could have covered one more pixel. Counting duplicates in `short_codes` therefore counts codes that stopped too early.

The count leaves out one kind of code. The last code before a clear or before the end code never contributes an entry, so nothing is compared for it. Before the end code this does not matter, because no pixels are left to match. Before an automatic clear it is a small blind spot, which I accept rather than tie the test to how the encoder orders its work around a full table.

I keep the entries of two or more pixels in a `std::set` beside the table. A linear search of the table would also work, but the long-stream test lets the table grow to 4095 codes, and comparing against all of them at each step is wasteful. Single pixels need not go into the set, since an added entry always has at least two. The set must be emptied in `reset` together with the table, otherwise entries from before a clear would look like duplicates.

I require `short_codes` to be 0 only where no choices are passed, which is the random round trip, the long streams and the fixed longest-match cases. The header makes the longest-match promise for that case alone. With cuts, a short code is often the right answer, and duplicate entries may lead an encoder to a valid but shorter match later on. Demanding more there would turn an implementation detail into a rule.

For the random choices I build the set of wanted starts from both `cuts` and `clears`, since a clear position is a cut as well. Position n is taken out because no code can start after the last pixel. What `code_starts` lacks is collected with `std::set_difference`, so a failure prints the missed positions. For clears I compare the whole list: 0 for the leading clear, plus the distinct requested positions below n. The existing bounds on the count stay beside it.

Random input rarely reaches the extremes, so I also want fixed cases. For longest matches, the one-colour example must give starts 0, 1, 3, 6, and the pixels 0, 1, 0, 1, 0, 1, 0 must give 0, 1, 2, 4. Both end with a code that refers to the entry being defined at that moment, which is the awkward case in LZW. Four different pixels must give four separate codes.

Cutting 5000 equal pixels at every position forces 5000 codes, and each code after a clear's first adds an entry even though nearly all are duplicates. With a minimum code size of 2 the table starts at 6 entries and reaches 4095 after 4090 codes, so a well-formed stream needs a second clear. An encoder that counted only distinct entries would lose step with the decoder here. The same test expects `short_codes` above 0, which shows that the counter does notice short codes.

Clearing before each pixel after the first is the opposite extreme. Every code is then the first after a clear, so no entry is ever added and `largest_table` stays at 6, four colours plus the two reserved codes. The new code needs `<iterator>`, `<numeric>` and `<set>`, and I include `<algorithm>` for the set difference. The opening comment speaks only of random pixels, so it has to mention the fixed ones too.

@@ -1,11 +1,16 @@
 // Round trips of the LZW encoder through a decoder written here from the GIF
-// rules, on random pixels, with and without the encoder's padding choices.
+// rules, on random pixels and on small fixed ones, with and without the
+// encoder's padding choices.
 #include "tools/gifenc/lzw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,13 @@
   // Counts every entry, including the two reserved slots for the clear and end codes.
   int largest_table = 0;  // most codes the table ever held
   int data_codes = 0;
+  // Index of the first pixel of each data code, in stream order.
+  std::vector<int> code_starts;
+  // Index of the pixel that follows each clear code, the leading one included.
+  std::vector<int> clear_positions;
+  // Data codes that were not the longest match. The last code before a clear or the end code is not
+  // judged.
+  int short_codes = 0;
 };
 
 // Decodes a GIF LZW stream and checks the rules the pictures must obey: a
@@ -40,8 +52,12 @@
     return code;
   };
   std::vector<std::vector<uint8_t>> table;
+  // The entries added since the last clear, to notice one that is added twice. Single pixels are
+  // left out, as an added entry has at least two.
+  std::set<std::vector<uint8_t>> known;
   auto reset = [&] {
     table.clear();
+    known.clear();
     // One single-pixel entry per colour, then two empty entries for the clear and end codes. An
     // empty entry later marks a reserved code used as data.
     for (int i = 0; i < clear; ++i) table.push_back({static_cast<uint8_t>(i)});
@@ -65,6 +81,7 @@
     first = false;
     if (code == clear) {
       ++out.clears;
+      out.clear_positions.push_back(static_cast<int>(out.pixels.size()));
       reset();
       width = min_code_size + 1;
       prev = -1;
@@ -72,6 +89,7 @@
     }
     if (code == eoi) break;
     ++out.data_codes;
+    out.code_starts.push_back(static_cast<int>(out.pixels.size()));
     std::vector<uint8_t> entry;
     if (code < static_cast<int>(table.size())) {
       entry = table[code];
@@ -90,6 +108,9 @@
     if (prev >= 0) {
       std::vector<uint8_t> added = table[prev];
       added.push_back(entry[0]);
+      // Every prefix of an entry is an entry as well, so prev could have covered the next pixel too
+      // exactly when the table already holds this entry.
+      if (!known.insert(added).second) ++out.short_codes;
       table.push_back(added);
     }
     out.largest_table = std::max(out.largest_table, static_cast<int>(table.size()));
@@ -155,6 +176,7 @@
     EXPECT_EQ(d.pixels, pixels);
     // Without choices, the only clear is the leading one.
     EXPECT_EQ(d.clears, 1);
+    EXPECT_EQ(d.short_codes, 0);
   }
 }
 
@@ -172,6 +194,7 @@
     EXPECT_GT(d.data_codes, 4096);
     EXPECT_GE(d.clears, 2);
     EXPECT_EQ(d.largest_table, 4095);  // used to the last code, never full
+    EXPECT_EQ(d.short_codes, 0);
   }
 }
 
@@ -196,7 +219,79 @@
     for (int c : choices.clears) inner_clears += c > 0 && c < n;
     EXPECT_LE(d.clears, 1 + inner_clears);  // duplicates collapse into one
     EXPECT_GT(d.clears, inner_clears > 0 ? 1 : 0);
-  }
+
+    // The leading clear is at 0, and no code is left to send a clear for at n.
+    std::set<int> clear_at(choices.clears.begin(), choices.clears.end());
+    clear_at.insert(0);
+    clear_at.erase(n);
+    EXPECT_EQ(d.clear_positions, std::vector<int>(clear_at.begin(), clear_at.end()));
+
+    // A clear position is a cut as well. No code can start at n.
+    std::set<int> wanted(choices.cuts.begin(), choices.cuts.end());
+    wanted.insert(choices.clears.begin(), choices.clears.end());
+    wanted.erase(n);
+    std::vector<int> missed;
+    std::set_difference(wanted.begin(), wanted.end(), d.code_starts.begin(), d.code_starts.end(),
+                        std::back_inserter(missed));
+    EXPECT_EQ(missed, std::vector<int>());
+  }
+}
+
+TEST(Lzw, TakesTheLongestMatchWithoutChoices) {
+  struct Case {
+    std::vector<uint8_t> pixels;
+    std::vector<int> code_starts;
+  };
+  const Case cases[] = {
+      // One colour: codes of 1, 2, 3 and 4 pixels, each after the first only just defined.
+      {std::vector<uint8_t>(10, 1), {0, 1, 3, 6}},
+      // The codes stand for 0, 1, 01 and 010, the last one only just defined.
+      {{0, 1, 0, 1, 0, 1, 0}, {0, 1, 2, 4}},
+      // Nothing repeats, so every pixel has its own code.
+      {{0, 1, 2, 3}, {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pixels.size()) + " pixels");
+    const Decoded d = Decode(Gifenc::EncodeLzw(c.pixels, 2), 2);
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.pixels, c.pixels);
+    EXPECT_EQ(d.code_starts, c.code_starts);
+    EXPECT_EQ(d.short_codes, 0);
+  }
+}
+
+TEST(Lzw, CutsAtEveryPixelStillClearBeforeTheTableFills) {
+  // Every code is a single pixel of the same colour, so nearly all table entries are duplicates.
+  // They take up codes all the same.
+  const std::vector<uint8_t> pixels(5000, 1);
+  Gifenc::LzwChoices choices;
+  choices.cuts.resize(pixels.size());
+  std::iota(choices.cuts.begin(), choices.cuts.end(), 0);
+  for (int min_code_size : {2, 4, 8}) {
+    SCOPED_TRACE("min code size " + std::to_string(min_code_size));
+    const Decoded d =
+        Decode(Gifenc::EncodeLzw(pixels, min_code_size, choices), min_code_size);
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.pixels, pixels);
+    EXPECT_EQ(d.code_starts, choices.cuts);
+    EXPECT_GE(d.clears, 2);
+    EXPECT_GT(d.short_codes, 0);
+  }
+}
+
+TEST(Lzw, ClearsAtEveryPixelKeepTheTableEmpty) {
+  const std::vector<uint8_t> pixels(40, 1);
+  std::vector<int> everywhere(pixels.size());
+  std::iota(everywhere.begin(), everywhere.end(), 0);
+  Gifenc::LzwChoices choices;
+  // The leading clear already stands before pixel 0.
+  choices.clears.assign(everywhere.begin() + 1, everywhere.end());
+  const Decoded d = Decode(Gifenc::EncodeLzw(pixels, 2, choices), 2);
+  EXPECT_EQ(d.error, "");
+  EXPECT_EQ(d.pixels, pixels);
+  EXPECT_EQ(d.code_starts, everywhere);
+  EXPECT_EQ(d.clear_positions, everywhere);
+  EXPECT_EQ(d.largest_table, 6);  // four colours and the two reserved codes
 }
 
 TEST(Lzw, RefusesPixelsOutsideTheAlphabet) {
